The exhaustive hand-off search does far more work than the states it visits need. Every step it tries starts from a fresh world and replays the whole path so far, even when the search was already at the state that step leaves from. Every waiting step also carries its own copy of that path. This cost grows with path length, and the run with forgeries tries the most steps per state. Please make the search cheaper in time and memory. It must still visit the same states in the same order, count the same states and ends, and report faults with the same steps.

The search in `searchAll` is depth-first over a stack of whole paths. Each pass takes one path, builds a `World`, applies every action of that path and only then asks whether the resulting key is new. When it is, the pass gets `next` from `enabled()` and pushes one full copy of `path` per action, with that action appended. So one transition costs a new world plus as many `apply` calls as the path is long, and a waiting transition costs a vector of the same length.

The wasteful part is the step right after an expansion. At that point the world already stands at the state the actions in `next` leave from. The path popped next is the one pushed last, which is exactly that state plus the last action of `next`. The present code drops the world anyway, builds another one and replays everything to get back to where it was.

Copying the world at each branch would remove replays altogether, but the comment above `Search` says the areas and the block cannot be copied, and I have no reason to fight that. What I can do is keep the world alive between passes and let it go on to the step taken next. The other steps from the same state still need a replay, because by then the world has moved on. That saves one replay for each expanded state that has a next step, without asking anything new of `World`.

The path copies can go as well, because of the depth-first order. I keep a single `path` and a stack of `Branch` entries, each holding an action and the number of leading steps of `path` it follows. A branch is taken only after everything pushed later has been taken, and those later branches all have the same depth or a greater one. Shortening `path` for them therefore never touches the steps an earlier branch relies on. This also gives the test for going on directly: if `branch.depth` equals `path.size()`, the world is at the branch's own state. Otherwise I cut `path` to that depth, make a new world and replay.

Take a state ten steps deep whose `next` is {1, 3, 11}. Today this pushes three vectors of eleven integers, and working through them builds three worlds and makes 33 `apply` calls, leaving aside whatever lies beneath each of them. With the change it pushes three small entries of depth 10. Action 11 is applied to the live world in one call, while 3 and then 1 each need a new world and eleven calls. That is two worlds and 23 calls. The gain is larger on a stretch where each state has one next step: twenty such steps from the start take 1 + 2 + … + 20 = 210 calls today and 20 afterwards.

The order of visits must not move, since it decides which path first reaches a state and so which steps a fault lists. The present stack takes the last element of `next` first, and pushing the branches in the same order keeps that. The start state has no action leading to it, so the loop becomes a `do` loop whose first pass examines a freshly made world. A `continue` on a seen state jumps to the loop condition, which is where `advance` takes the next branch. The condition still checks `search.faults` first, so the search stops after the first faulty state as it does now, and it ends when no branch is left.

Keeping a world across passes means `key()` and `enabled()` now run in the middle of its life and not just at its end. `key()` is const, and `enabled()` changes nothing but the list of faults, which stops the search when it is filled. Making a world clears the shared areas, so there must only ever be one in use. Holding it in a `std::optional` and calling `emplace` ensures that, because the old world is destroyed before the new one is built.

The `seen` set is the other cost in each pass. It is an ordered set of strings, so each insertion compares the key with several others, and keys of neighbouring states probably share long prefixes. Nothing uses the order, only whether the insertion was new, so an `std::unordered_set` gives the same answer with one hash and usually few comparisons.

I see no need for a new test case, because the two existing searches exercise this code directly and their expectations stay as they are. What is worth checking is the recorded `states` property of both tests before and after. The visiting order is the same, so those numbers should match exactly, and a difference would mean that a branch was taken from the wrong state.

@@ -4,8 +4,9 @@
 // block first.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "hand_off_world.h"
@@ -16,12 +17,20 @@
 using handoff::Forgery;
 using handoff::World;
 
-// Every path from the start, each state expanded once; a path is replayed from the
-// start, since the areas and the block cannot be copied.
+// Every path from the start, each state expanded once. The areas and the block cannot be
+// copied, so the world goes on to one next step of a state it expands, and the path to
+// each of the others is replayed from the start.
 struct Search {
     std::size_t states = 0;
     std::size_t ends = 0;
     std::vector<std::string> faults;
+};
+
+// A step still to take: it follows the first `depth` steps of the search's path, which
+// stay as they are until it is taken, since the last branch is always taken first.
+struct Branch {
+    std::size_t depth;
+    int action;
 };
 
 Search searchAll(bool withForgeries, int requests) {
@@ -29,14 +38,28 @@
     const std::vector<Forgery> forged =
         withForgeries ? handoff::forgeries() : std::vector<Forgery>{};
     Search search;
-    std::set<std::string> seen;
-    std::vector<std::vector<int>> paths{{}};
-    while (!paths.empty() && search.faults.empty()) {
-        const std::vector<int> path = std::move(paths.back());
-        paths.pop_back();
-        World world(areas, forged, requests);
-        for (int action : path)
-            world.apply(action);
+    std::unordered_set<std::string> seen;
+    std::vector<int> path;
+    std::vector<Branch> branches;
+    std::optional<World> current(std::in_place, areas, forged, requests);
+    // Takes the last branch, with a replay unless the world stands where it leaves from;
+    // false when none is left.
+    const auto advance = [&] {
+        if (branches.empty()) return false;
+        const Branch branch = branches.back();
+        branches.pop_back();
+        if (branch.depth != path.size()) {
+            path.resize(branch.depth);
+            current.emplace(areas, forged, requests);
+            for (int action : path)
+                current->apply(action);
+        }
+        path.push_back(branch.action);
+        current->apply(branch.action);
+        return true;
+    };
+    do {
+        World& world = *current;
         if (!seen.insert(world.key()).second) continue;
         ++search.states;
         const std::vector<int> next = world.enabled();
@@ -50,11 +73,9 @@
                 steps += handoff::nameOf(action) + ", ";
             search.faults.push_back(fault + " after steps " + steps);
         }
-        for (int action : next) {
-            paths.push_back(path);
-            paths.back().push_back(action);
-        }
-    }
+        for (int action : next)
+            branches.push_back({path.size(), action});
+    } while (search.faults.empty() && advance());
     return search;
 }
 
